In the new demo dialog, when the old file of the chosen name cannot be deleted, or the recording cannot be renamed, the dialog reports the error and then closes. The recording keeps its temporary name and the user gets no second chance to name it. A failed delete is even followed by a rename attempt that fails too.

After either failure the dialog should stay open, ready for another name to be typed, as it should also be after the user declines to overwrite. A failed delete should be reported once, and the system's reason shown must belong to the operation that failed.

The end of `OnOK` treats its two file operations as if failure did not matter to the flow. When `platform::DeleteFile(destination)` returns false, `ReportLastError` shows its boxes and control falls through to `platform::RenameFileNoReplace`. When that returns false as well, another report follows, and `EndDialog(platform::ui::kIdOk)` runs regardless. So the dialog ends with the OK result although the recording still has the name in `m_demoPath`, which is the engine's "tempdemo.lmp". The next recording probably uses that same name, so closing here puts the demo at risk.

A concrete case: `m_demoPath` is "/games/zarn2/tempdemo.lmp", the user types "run1", and "/games/zarn2/run1.lmp" happens to be a folder. The user answers Yes to the overwrite question. `DeleteFile` does not delete directories, so it fails and is reported. `RenameFileNoReplace` then fails with `EEXIST` because the folder is still there, that is reported too, and the dialog closes. With the new flow there is only the report about the delete, the dialog stays open, and the user can type "run2" and press OK again.

A second case has no old file in the way: the user types "run3", but the folder does not permit renaming. Today the rename error is shown and the dialog is gone. Under the new lines the same error is shown and the dialog remains. The user can still leave, because `Dialog::OnCancel` ends it with `kIdCancel`. That result differs from the `kIdOk` a failed rename gives now, so whether the code that runs the dialog depends on the result still has to be checked.

The answer for staying open already exists in this function: when the user does not answer Yes, it simply returns. I use the same early return for both failures instead of a loop or a retry box, because the dialog itself is the natural place to enter another name. Returning after a failed delete is also what removes the pointless second attempt, since a name that is still taken can only make a no-replace rename fail.

Staying open is only half useful if the user then has to find the field again. If OK was clicked with the mouse, the focus is probably on the button, so typing would not reach the name. `OnInitDialog` already focuses `kFileName` and selects its text for this reason. I move those two calls into a small local function, `AskForName`, and call it at the start, after a declined overwrite and after each failure. It takes a `platform::ui::Form&` and uses the public `Item`, so the class declaration does not need to change. The declined case therefore changes slightly too: the name is now focused and selected there.

The error reason has a quieter problem. `ReportLastError` shows the description of `errno` as it is on entry, but its argument is built after the failed call, by `platform::Translate` and `Format`. Either may touch `errno` on the way, through a lookup or an allocation, and the user would then read an unrelated reason. Saving and restoring `errno` would work, but building each text before the operation is simpler and leaves nothing between the failure and the report. The cost is one formatted string that goes unused on success.

Keeping the dialog open means `OnOK` can run again after the information has already been written into the recording. That is safe, because `LMP_WriteExtraInfo` replaces all the chunks instead of adding to them, and the comments are read from the control each time, so a changed comment takes effect. I note this beside the `LmpInfo` setup, because it is what the retry depends on.

Tests should use a folder as the destination, answer Yes, and check that only the delete failure is reported, that the dialog is still open and that the recording is still at `m_demoPath`. They should then enter a free name, press OK, and check that the file is renamed and the dialog ends with `kIdOk`. A failed rename needs the same check for staying open, and after a declined overwrite a test can check that the old file is untouched.

@@ -16,6 +16,12 @@
 constexpr int kFileNameLimit = 64;
 constexpr int kCommentsLimit = 256;
 
+// Puts the user in the file name field with its text selected: typing at once replaces it.
+void AskForName(platform::ui::Form& dialog) {
+    dialog.Item(kFileName).SetFocus();
+    dialog.Item(kFileName).SelectAllText();
+}
+
 } // namespace
 
 CNewDemoDlg::CNewDemoDlg(platform::ui::Form* owner) : Dialog(kTemplate, owner) {
@@ -31,15 +37,15 @@
     SetText(*this, kFileName, FileNameOf(m_demoPath, false), kFileNameLimit);
     Item(kComments).LimitText(kCommentsLimit);
     // The name is what the user came for: typing at once replaces the proposed one.
-    Item(kFileName).SetFocus();
-    Item(kFileName).SelectAllText();
+    AskForName(*this);
 }
 
 void CNewDemoDlg::OnOK() {
     const std::string name = GetText(*this, kFileName, kFileNameLimit).value_or("");
     const std::string comments = GetText(*this, kComments, kCommentsLimit).value_or("");
 
-    // All four texts are present, so the recording always gets all four chunks.
+    // All four texts are present, so the recording always gets all four chunks. When OK is pressed
+    // again, after a name that could not be used, they replace those of the time before.
     LmpInfo info;
     info.exe = m_exe;
     info.iwad = m_iwad;
@@ -68,16 +74,28 @@
                    destination.c_str());
         if (platform::ShowMessageBox(question, platform::MessageIcon::None,
                                      platform::MessageButtons::YesNo) !=
-            platform::MessageAnswer::Yes)
+            platform::MessageAnswer::Yes) {
+            AskForName(*this);
             return; // stays open for another name
-        if (!platform::DeleteFile(destination))
-            ReportLastError(Format(platform::Translate("Messages", "Could not delete file '%s'"),
-                                   destination.c_str())
-                                .c_str());
+        }
+        // The error texts are made before the calls: making them afterwards could change the
+        // errno that ReportLastError describes.
+        const std::string deleteError =
+            Format(platform::Translate("Messages", "Could not delete file '%s'"),
+                   destination.c_str());
+        if (!platform::DeleteFile(destination)) {
+            ReportLastError(deleteError.c_str());
+            AskForName(*this);
+            return; // the name is still taken: stays open for another
+        }
     }
-    if (!platform::RenameFileNoReplace(m_demoPath, destination))
-        ReportLastError(Format(platform::Translate("Messages", "Could not rename the demo to '%s'"),
-                               destination.c_str())
-                            .c_str());
+    const std::string renameError =
+        Format(platform::Translate("Messages", "Could not rename the demo to '%s'"),
+               destination.c_str());
+    if (!platform::RenameFileNoReplace(m_demoPath, destination)) {
+        ReportLastError(renameError.c_str());
+        AskForName(*this);
+        return; // the recording is still at m_demoPath: stays open for another name
+    }
     EndDialog(platform::ui::kIdOk);
 }
